The accompanying note's layout writes the same measurements out several times. The right edge of the title and its rule, the start of the volume number and the ends of the signature rule are each implied by separate centimetre figures that have to agree. The two texts that differ between a transfer file and a direct debit file are also chosen independently of each other. Moving one element or correcting the wording therefore means finding every matching figure or condition. Each shared edge should be stated once, and the wording decided once. The note itself must look exactly as it does today.

The note is drawn with literal centimetre values, and several of them describe the same place on the page in different ways. The title box starts at 3.8 cm and is 11.7 cm wide, while the rule under it starts at 3.9 cm and ends at 3.9 + 11.6 cm. Both therefore end at 15.5 cm, but no line says that they are meant to. Anyone who widens the title has to work out that the second sum belongs to the first.

The signature has the same problem with more figures. The rule runs from 8 to 18 cm, the date box starts at 8 cm and is 4 cm wide, and the "(Unterschrift)" box starts at 12 cm and is 6 cm wide. The three items fit together only because 8 + 4 is 12 and 12 + 6 is 18. The volume number follows the pattern too: its caption starts at `right`, which is 13 cm, and is 3 cm wide, while the number starts at 16 cm, a value written twice in one call.

The wording has a related weakness. `order` and `count` are two separate conditional expressions on `directDebit`, although they express a single decision. The comment above them explains why the decision matters: a note that speaks of transfers beside a file that collects money misleads the bank and the signer. If only one of the two conditions were changed, the note could announce a Lastschriftauftrag and then count Überweisungen, and the compiler would not object.

I want each shared edge to be a named constant beside `left` and `right`, and each width to be the distance between two such edges. The captions already work this way, since their width is `right - left`. So I am extending the file's own convention to the title, the volume number and the signature. I keep centimetres as the unit in the source, because the existing constants use them as well.

One detail needs care. `twipsFromCm` rounds to whole twips, and the difference of two rounded edges is not always equal to the rounded width. A careless switch could move a box by one twip, so I work out every affected width. The title box is now `twipsFromCm(11.7)`, which is 6633 twips. Its edges at 15.5 and 3.8 cm round to 8787 and 2154, and their difference is also 6633. The end of the title rule stays at 8787.

The other widths come out equal as well. The volume caption is 3 cm wide, or 1701 twips, and its edges at 16 and 13 cm give 9071 minus 7370, again 1701. The date box is 4 cm, or 2268 twips, and 6803 minus 4535 gives the same. The "(Unterschrift)" box is 6 cm, or 3402 twips, and 10205 minus 6803 is 3402. No item moves or changes size, so the printed page stays the same.

The benefit shows when somebody shortens the signature rule to end at 17 cm. Under the present lines, changing the 18 in the `addLine` call alone leaves the caption box running from 12 to 18 cm, so its text is still centred at 15 cm and no longer fits the rule. With a single constant for the right end, the caption box becomes 5 cm wide and its centre moves to 14.5 cm along with the rule.

For the wording I use a small struct with the two texts and one function that takes `directDebit` and returns both. With `directDebit` true, the present lines give "Sammel - Lastschriftauftrag" and "Anzahl der Lastschriften", and the new function returns exactly that pair. With false, both versions give "Sammel - Gutschriftauftrag" and "Anzahl der Überweisungen". I considered putting the texts into `BegleitzettelRow`, but that struct is shared with other code and holds the formatted data of the run, so the choice of captions fits better next to the layout.

The signature also moves into a helper of its own, `addSignature`, next to `addLine`. It is the one part of the body with its own geometry, and it needs only the band, a position and the date. The caption and value rows stay where they are, because each of them is already one `addLine` call with its position in plain view. Wrapping those calls in further helpers would only hide the vertical order of the page.

The lifetime of the captured data still matters. `detail` is stored in the layout that the function returns, so it runs after the locals of `begleitzettelReport` are gone. I therefore capture the struct by value, just as the two strings are captured now, and I adjust the comment that speaks of both texts. The constants are at namespace scope and need no capture.

The vertical positions stay as they are. The signature rule remains at 15 cm, which is 8504 twips, and the two texts below it start 0.15 cm lower, at 8589. With a line height of 340 twips they end at 8929, inside the band of 16.5 cm, or 9354 twips. I also keep the items in their present order: the order text, the volume caption, the volume number, the rows, and then the rule, the date and the "(Unterschrift)" caption. A check that goes through the items by index should therefore find the same ones.

The public functions keep their signatures, so the export run and the sample generator need no changes. A useful test builds the note once for each value of `directDebit` and compares the order text together with the count caption, so that the pair is pinned as a pair. A second check can call `detail` on an empty band and compare the positions and widths of the signature items with the twip values above. It should pass both before and after the rewrite, which is the property I care about most here.

@@ -2,7 +2,8 @@
  * Builds the one-page note that goes with an export file. begleitzettelRow formats the count, the
  * control sum and the company data as strings. begleitzettelReport lays them out as a single
  * detail band under a spaced-out title, and PrintBegleitzettel chains both and hands the result to
- * the prompter. Positions are written in centimetres and turned into twips; SumKontoNr and SumBLZ
+ * the prompter. Positions are written in centimetres and turned into twips; an edge that several
+ * items share is a constant, and a width is the distance between two edges. SumKontoNr and SumBLZ
  * are filled in, but no item prints them.
  */
 #include "output/Begleitzettel.h"
@@ -23,11 +24,47 @@
 // Captions run from 1 to 13 cm, and values from 13 cm to the 19 cm width, which makes the value
 // column 6 cm wide.
 const int right = twipsFromCm(13);
+// The volume number starts here, after its caption in the value column.
+const int volumeLeft = twipsFromCm(16);
+// The title box and the rule below it end at the same edge; the rule starts 1 mm further in.
+const int titleLeft = twipsFromCm(3.8);
+const int titleRuleLeft = twipsFromCm(3.9);
+const int titleRight = twipsFromCm(15.5);
+// The signature rule runs from signatureLeft to signatureRight. Below it, the date has the room up
+// to signatureCaptionLeft, and "(Unterschrift)" is centred over the rest.
+const int signatureLeft = twipsFromCm(8);
+const int signatureCaptionLeft = twipsFromCm(12);
+const int signatureRight = twipsFromCm(18);
 
 // A caption in the left column and its value in the right one.
 void addLine(ReportBand& band, double top, const QString& label, const QString& value) {
     band.addText(left, twipsFromCm(top), right - left, lineHeight, label);
     band.addWrappingText(right, twipsFromCm(top), width - right, lineHeight, value);
+}
+
+// The texts that name the order and its bookings.
+struct Wording {
+    QString order;
+    QString count;
+};
+
+// A direct debit file collects money: a note that speaks of transfers
+// misleads the bank and the signer.
+Wording wordingFor(bool directDebit) {
+    if (directDebit)
+        return {QStringLiteral("Sammel - Lastschriftauftrag"), QStringLiteral("Anzahl der Lastschriften")};
+    return {QStringLiteral("Sammel - Gutschriftauftrag"), QStringLiteral("Anzahl der Überweisungen")};
+}
+
+// The rule to sign on, with the date and "(Unterschrift)" below it.
+void addSignature(ReportBand& band, double top, const QDate& date) {
+    const int rule = twipsFromCm(top);
+    const int below = rule + twipsFromCm(0.15);
+    band.addLine(signatureLeft, rule, signatureRight, rule);
+    band.addText(signatureLeft, below, signatureCaptionLeft - signatureLeft, lineHeight,
+                 GermanFormat::date(date));
+    band.addText(signatureCaptionLeft, below, signatureRight - signatureCaptionLeft, lineHeight,
+                 QStringLiteral("(Unterschrift)"), Body, ReportItem::Align::Center);
 }
 
 } // namespace
@@ -40,30 +77,25 @@
 
     ReportBand& header = report.pageHeader;
     header.height = twipsFromCm(1.5);
-    header.addText(twipsFromCm(3.8), 0, twipsFromCm(11.7), twipsFromCm(0.7),
+    header.addText(titleLeft, 0, titleRight - titleLeft, twipsFromCm(0.7),
                    QStringLiteral("D A T E N T R Ä G E R     B E G L E I T Z E T T E L"), Title);
-    // The rule at 0.8 cm lies just below the 0.7 cm title box and spans 3.9 to 15.5 cm.
-    header.addLine(twipsFromCm(3.9), twipsFromCm(0.8), twipsFromCm(3.9 + 11.6), twipsFromCm(0.8));
+    // The rule at 0.8 cm lies just below the 0.7 cm title box.
+    header.addLine(titleRuleLeft, twipsFromCm(0.8), titleRight, twipsFromCm(0.8));
 
     // A single row, so detail is called for index 0 only, and the lambda ignores the index.
     report.rowCount = 1;
-    // A direct debit file collects money: a note that speaks of transfers
-    // misleads the bank and the signer.
-    const QString order = directDebit ? QStringLiteral("Sammel - Lastschriftauftrag")
-                                      : QStringLiteral("Sammel - Gutschriftauftrag");
-    const QString count =
-        directDebit ? QStringLiteral("Anzahl der Lastschriften") : QStringLiteral("Anzahl der Überweisungen");
-    // Captures the row and both texts by value, because the lambda lives on in the returned layout
+    const Wording wording = wordingFor(directDebit);
+    // Captures the row and the wording by value, because the lambda lives on in the returned layout
     // after this function's locals are gone.
-    report.detail = [row, order, count](qsizetype, ReportBand& body) {
+    report.detail = [row, wording](qsizetype, ReportBand& body) {
         body.height = twipsFromCm(16.5);
-        body.addText(left, twipsFromCm(1), right - left, lineHeight, order);
-        body.addText(right, twipsFromCm(1), twipsFromCm(3), lineHeight, QStringLiteral("Volume-Nr.:"));
-        body.addText(twipsFromCm(16), twipsFromCm(1), width - twipsFromCm(16), lineHeight, row.Volume);
+        body.addText(left, twipsFromCm(1), right - left, lineHeight, wording.order);
+        body.addText(right, twipsFromCm(1), volumeLeft - right, lineHeight, QStringLiteral("Volume-Nr.:"));
+        body.addText(volumeLeft, twipsFromCm(1), width - volumeLeft, lineHeight, row.Volume);
         // Vertical positions are in cm; rows 5 and 6 stay empty and separate the totals from the
         // sender's data.
         addLine(body, 2, QStringLiteral("Erstellungsdatum"), GermanFormat::date(row.Datum));
-        addLine(body, 3, count, row.SumDS);
+        addLine(body, 3, wording.count, row.SumDS);
         addLine(body, 4, QStringLiteral("Summe in EUR"), row.SumBetraege);
         addLine(body, 7, QStringLiteral("BIC des Absenders"), row.BLZAbsaender);
         addLine(body, 8, QStringLiteral("IBAN des Absenders"), row.KontoAbsaender);
@@ -71,14 +103,8 @@
         addLine(body, 10, QStringLiteral("Datenträgerempfänger"), row.DiskEmpfaenger);
         addLine(body, 11, QStringLiteral("Referenznummer"), row.Referenznummer);
 
-        // The signature rule at 15 cm lies inside the 16.5 cm band; the date goes under its left
-        // part, and "(Unterschrift)" is centred over 12 to 18 cm.
-        const int signature = twipsFromCm(15);
-        body.addLine(twipsFromCm(8), signature, twipsFromCm(18), signature);
-        body.addText(twipsFromCm(8), signature + twipsFromCm(0.15), twipsFromCm(4), lineHeight,
-                     GermanFormat::date(row.Datum));
-        body.addText(twipsFromCm(12), signature + twipsFromCm(0.15), twipsFromCm(6), lineHeight,
-                     QStringLiteral("(Unterschrift)"), Body, ReportItem::Align::Center);
+        // The rule at 15 cm leaves room for the texts below it inside the 16.5 cm band.
+        addSignature(body, 15, row.Datum);
     };
     return layout;
 }
